Some socket errors reach the log under the wrong name or not at all. On Linux, ESHUTDOWN is reported as 10108 and logged as WSASERVICE_NOT_FOUND, and ELOOP is logged as "message too long". Others, such as EHOSTDOWN, get a number that Winsock does not use for them, and no log line.

ESOCKTNOSUPPORT, EPFNOSUPPORT, ENETRESET, ESHUTDOWN, ETOOMANYREFS, ELOOP, ENAMETOOLONG and EHOSTDOWN should each report their own Winsock number and have a matching log line. The build should also fail when the error table holds an entry that can never be found or a malformed log line, because such mistakes mislead whoever reads the log.

Socket_ErrorNumber looks for a row in kErrors with the given errno and returns that row's number. If no row fits, it returns 10000 plus the errno. That fallback suits an error such as EPIPE, which has no Winsock number: it is 32 on Linux and becomes 10032. The trouble starts with an errno that does have a Winsock number but no row in the table, because the sum then has nothing to do with the number Winsock assigns.

The worst case is a sum that lands on a number the table already uses for something else. ESHUTDOWN is 108 on Linux, so today it becomes 10108, and the text stored for 10108 is "Error (WSASERVICE_NOT_FOUND): (Winsock2)". A send that fails with ESHUTDOWN is therefore logged as a missing service. ELOOP is 40, becomes 10040, and picks up the WSAEMSGSIZE line about a message that is too long. ENAMETOOLONG is 36 and becomes 10036, which belongs to a row without an errno. A wrong line is worse than no line, since it sends the reader after a fault that did not happen.

The milder case is a sum that matches no row. EHOSTDOWN is 112 on Linux and becomes 10112, while its Winsock number is 10064. ESOCKTNOSUPPORT, EPFNOSUPPORT, ENETRESET and ETOOMANYREFS similarly become 10094, 10096, 10102 and 10109. The code in NetSocket.cpp that logs the last error prints a line only when Socket_ErrorText returns one, so these failures leave no trace there.

I give the eight errors their own rows, with the numbers 10044, 10046, 10052, 10058, 10059, 10062, 10063 and 10064, and a text in the same form as the existing ones. After that, ESHUTDOWN gives 10058 and "Error (WSAESHUTDOWN): cannot send after socket shutdown", and EHOSTDOWN gives 10064 and "Error (WSAEHOSTDOWN): host is down". The rows go where their numbers belong, because the table is sorted by number and is easiest to review that way.

An alternative is to move the fallback to another base, so that its sums cannot meet a Winsock number. I decide against it: the header promises the errno plus 10000 for errors without a Winsock number, and a test pins ENOSPC to exactly that. It would also leave these eight errors without their proper number. What I do instead is extend the comment at the fallback, so that it explains why an errno that Winsock numbers itself needs a row.

Adding rows by hand has its own risk. Both scans take the first fitting row, so a second row for the same errno would be dead, and so would a second text for the same number. Neither mistake shows up at run time except as a puzzling log. Since kErrors is constexpr, I can let the compiler look for both with static_assert. The check on errnos has to skip the value 0, which marks rows without an errno and occurs more than once. The check on numbers compares only rows that have a text, because two rows may share a number when one of them has none. With errnos guaranteed to be distinct, the opening comment's remark about row order is no longer right, so it now points to the checks.

A third check covers the shape of the text. The log prints the line with a plain "%s", so a missing newline would run two log entries together. IsLogLine requires the text to start with "Error (" and to end in a newline, and a null text is skipped because a number may have no line. The helper functions use loops in constexpr functions, which needs C++14; I expect the build to use at least that, but it should be confirmed.

The returned numbers change for these eight errors, and callers will notice that. The callers I know of compare the result only with kSocketWouldBlock, which is 10035, and none of the eight errors has that number before or after, so their branches stay the same. One side effect remains: an errno without a row whose sum equals one of the new numbers now finds a text. ENONET is 64 on Linux, still becomes 10064, and would now be logged as a host that is down. I accept that, because ENONET is rare and EHOSTDOWN is the far more likely source of that number.

A test should pin the number and the full text for each of the eight errors, with ESHUTDOWN, ELOOP and ENAMETOOLONG as the most important cases because their sums meet existing numbers on Linux. It should also keep EPIPE at 10000 plus its errno, to show that the fallback is untouched. The table checks need no test of their own, since a violation stops the build with a message that names kErrors.

@@ -1,8 +1,8 @@
 /*
  * Translates between errno values, Winsock numbers and log lines by scanning one constant table.
  * Socket_LastError feeds the thread's errno into Socket_ErrorNumber, and the number that comes out
- * is the key for Socket_ErrorText. Both scans take the first fitting row, so row order matters
- * when two rows share an errno or a number.
+ * is the key for Socket_ErrorText. Both scans take the first fitting row, so the checks below the
+ * table refuse a second row for an errno and a second text for a number.
  */
 #include "os/SocketErrors.h"
 
@@ -39,22 +39,69 @@
     {EPROTOTYPE, 10041, "Error (WSAEPROTOTYPE): protocol wrong type for socket\n"},
     {ENOPROTOOPT, 10042, "Error (WSAENOPROTOOPT): bad protocol option / protocol not available\n"},
     {EPROTONOSUPPORT, 10043, "Error (WSAEPROTONOSUPPORT): protocol not suppported\n"},
+    {ESOCKTNOSUPPORT, 10044, "Error (WSAESOCKTNOSUPPORT): socket type not supported\n"},
     {EOPNOTSUPP, 10045, "Error (WSAEOPNOTSUPP): operation not supported on socket\n"},
+    {EPFNOSUPPORT, 10046, "Error (WSAEPFNOSUPPORT): protocol family not supported\n"},
     {EAFNOSUPPORT, 10047, nullptr},
     {EADDRINUSE, 10048, nullptr},
     {EADDRNOTAVAIL, 10049, nullptr},
     {ENETDOWN, 10050, nullptr},
     {ENETUNREACH, 10051, nullptr},
+    {ENETRESET, 10052, "Error (WSAENETRESET): network dropped connection on reset\n"},
     {ECONNABORTED, 10053, nullptr},
     {ECONNRESET, 10054, nullptr},
     {ENOBUFS, 10055, nullptr},
     {EISCONN, 10056, nullptr},
     {ENOTCONN, 10057, nullptr},
+    {ESHUTDOWN, 10058, "Error (WSAESHUTDOWN): cannot send after socket shutdown\n"},
+    {ETOOMANYREFS, 10059, "Error (WSAETOOMANYREFS): too many references\n"},
     {ETIMEDOUT, 10060, "Error (WSAETIMEDOUT): Connection timed out.\n"},
     {ECONNREFUSED, 10061, "Error (WSAECONNREFUSED): Connection refused.\n"},
+    {ELOOP, 10062, "Error (WSAELOOP): too many levels of symbolic links\n"},
+    {ENAMETOOLONG, 10063, "Error (WSAENAMETOOLONG): name too long\n"},
+    {EHOSTDOWN, 10064, "Error (WSAEHOSTDOWN): host is down\n"},
     {EHOSTUNREACH, 10065, nullptr},
     {0, 10108, "Error (WSASERVICE_NOT_FOUND): (Winsock2)\n"},
 };
+
+// Rows with errno 0 are never looked up by errno, so they may repeat.
+constexpr bool ErrnosAreDistinct()
+{
+    for (const SocketError& error : kErrors)
+        for (const SocketError* earlier = kErrors; earlier != &error; ++earlier)
+            if (error.errnoValue != 0 && earlier->errnoValue == error.errnoValue) return false;
+    return true;
+}
+
+// Rows may share a number as long as only one of them has a text.
+constexpr bool NumbersHaveOneText()
+{
+    for (const SocketError& error : kErrors)
+        for (const SocketError* earlier = kErrors; earlier != &error; ++earlier)
+            if (error.text && earlier->text && earlier->number == error.number) return false;
+    return true;
+}
+
+constexpr bool IsLogLine(const char* text)
+{
+    const char* start = "Error (";
+    for (int i = 0; start[i] != '\0'; ++i)
+        if (text[i] != start[i]) return false;
+    char last = '\0';
+    for (; *text != '\0'; ++text) last = *text;
+    return last == '\n';
+}
+
+constexpr bool TextsAreLogLines()
+{
+    for (const SocketError& error : kErrors)
+        if (error.text && !IsLogLine(error.text)) return false;
+    return true;
+}
+
+static_assert(ErrnosAreDistinct(), "kErrors: a second row for an errno is never found");
+static_assert(NumbersHaveOneText(), "kErrors: a second text for a number is never found");
+static_assert(TextsAreLogLines(), "kErrors: a text must start with 'Error (' and end in a newline");
 
 }  // namespace
 
@@ -65,7 +112,9 @@
     if (errnoValue == 0) return 0;
     for (const SocketError& error : kErrors)
         if (error.errnoValue == errnoValue) return error.number;
-    // EPIPE, for example, is 32 on Linux and has no row, so it becomes 10032.
+    // EPIPE, for example, is 32 on Linux and has no row, so it becomes 10032. The sum can also hit
+    // another error's number: ELOOP is 40 there, and without its row it would be logged as
+    // WSAEMSGSIZE. So an errno that has a Winsock number of its own needs a row.
     return 10000 + errnoValue;
 }
 
